The SoundFromWav tests can pass while the WAV reader is wrong. For most files that must be accepted they check only that some sound comes back, not which samples or rate it holds, and 22050 Hz is the one rate checked. The "not WAVE" case also carries a wrong RIFF size, and the "dat" of "chunk header cut off" lies outside the size its file declares, so neither has just the fault it names. Accepted files should have their rate and samples checked, including one at another rate, and these two cases should declare correct sizes.

The table in ReadsPcm16AndRejectsAnythingElse compares only whether FromWavBytes returns a sound with the `ok` flag. After the loop, one accepted file, `cases[1]`, is read again, and only there are SampleRate() and Samples() checked. For "mono 16-bit", "a longer format chunk" and "no samples", any sound at all satisfies the test. A reader that took the data from the wrong offset after a longer format chunk, or that invented samples for an empty data chunk, could go unnoticed here.

The rate has a similar hole. The single rate expectation is 22050, which is also the rate of the accepted files in the table. A reader that used the rate field only to reject 0 and always reported 22050 would pass. I want an accepted file at 44100 Hz, because that is an ordinary PCM rate and the reader has to take it from the format chunk. Sound keeps a sample rate of its own and hands it to the player, so the file's rate is what SampleRate() should give.

The "not WAVE" case is built by hand as "RIFF", Le(40, 4), "AVI " and the two chunks. The format chunk takes 24 bytes with its header, and the data chunk takes 14 bytes for three 16-bit samples. With the 4-byte form type that makes 42, not 40. A reader that honours the RIFF size would see the last two bytes of data cut off and could reject the file for that reason, even if it never looked at the form type. Writing 42 by hand would mend this one number, but it leaves a size that goes stale when the chunks change. I prefer to let Riff take the form type with "WAVE" as its default, so existing calls produce the same bytes and the size is always computed.

In "chunk header cut off", the "dat" is appended after Riff has computed the size. The declared size is 28, which covers the form type and the format chunk only, so a reader that stops at the declared end never meets the broken header. With "dat" passed inside Riff, the size becomes 31 and the three bytes belong to the file. The total stays at 39 bytes and the file must still be rejected, since it has no complete data chunk either way. The case therefore brings more readers to the fault it names, although the missing data chunk alone remains a reason to reject.

For the accepted cases I keep `ok` and give the Case struct a rate and samples with defaults: 22050 and the three samples scaled by 32768. The rejecting rows then need no new values. Replacing `ok` with an optional expectation would touch every row for no gain. "no samples" has to state an empty list explicitly, because the default would expect three values. The loop checks the rate and samples of each accepted file, so the separate look at `cases[1]` is covered there, and the test no longer depends on the position of a row.

When a file that should be rejected is accepted, or the other way round, the comparison with `ok` already reports it. The loop then moves on, because dereferencing a missing sound would crash the test and hide the later rows. SCOPED_TRACE names the case for every check in the loop.

The second test has the same weakness. It writes 110 samples with the engine and asserts only that the whole file gives a sound. I copy the samples from the buffer before PlayMemoryBlockToWave, which resets it, and compare them after dividing by 32768. Doing this for both FromWavBytes and FromFile also covers a successful read from a path, where this test otherwise only tries a missing file. Dividing a 16-bit value by 32768 is exact in a float, so plain equality is right.

Two examples show the difference. If the reader reported 22050 for everything, the present table passes, while the 44100 Hz row fails on SampleRate(). If it returned the samples 0, 0, 0 for "a longer format chunk", the present loop passes because a sound exists, while the new loop fails against 1000, -32767 and 32767 over 32768.

@@ -485,24 +485,33 @@
   body.resize(size, '\0');
   return Chunk("fmt ", body);
 }
-std::string Riff(const std::string& chunks) { return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks; }
+// `form` is the four-letter form type, "WAVE" in a WAV file.
+std::string Riff(const std::string& chunks, const std::string& form = "WAVE") {
+  return "RIFF" + Le(static_cast<uint32_t>(form.size() + chunks.size()), 4) + form + chunks;
+}
 const std::string kThreeSamples = Le(1000, 2) + Le(static_cast<uint16_t>(-32767), 2) + Le(32767, 2);
+// The same three samples as a sound holds them.
+const std::vector<float> kThreeSamplesRead = {1000.0f / 32768.0f, -32767.0f / 32768.0f, 32767.0f / 32768.0f};
 
 TEST(SoundFromWav, ReadsPcm16AndRejectsAnythingElse) {
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
+    // What the sound of an accepted file holds.
+    int32_t rate = 22050;
+    std::vector<float> samples = kThreeSamplesRead;
   } cases[] = {
       {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples)), true},
+      {"another rate", Riff(Fmt(1, 1, 44100, 16) + Chunk("data", kThreeSamples)), true, 44100},
       {"an odd chunk before the data", Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + Chunk("data", kThreeSamples)), true},
       {"a longer format chunk", Riff(Fmt(1, 1, 22050, 16, 18) + Chunk("data", kThreeSamples)), true},
-      {"no samples", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "")), true},
+      {"no samples", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", "")), true, 22050, {}},
       {"nothing", "", false},
       {"only RIFF", "RIFF", false},
       {"no chunks", Riff(""), false},
       {"not RIFF", "RIFX" + Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples)).substr(4), false},
-      {"not WAVE", "RIFF" + Le(40, 4) + "AVI " + Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples), false},
+      {"not WAVE", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples), "AVI "), false},
       {"no format chunk", Riff(Chunk("data", kThreeSamples)), false},
       {"data before format", Riff(Chunk("data", kThreeSamples) + Fmt(1, 1, 22050, 16)), false},
       {"no data chunk", Riff(Fmt(1, 1, 22050, 16)), false},
@@ -516,16 +525,16 @@
       {"data size past the end", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples, 44100)), false},
       {"data size at the limit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples, 0xFFFFFFFFu)), false},
       {"huge chunk before format", Riff(Chunk("junk", "ab", 0xFFFFFFFFu) + Fmt(1, 1, 22050, 16) + Chunk("data", kThreeSamples)), false},
-      {"chunk header cut off", Riff(Fmt(1, 1, 22050, 16)) + "dat", false},
+      {"chunk header cut off", Riff(Fmt(1, 1, 22050, 16) + "dat"), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto sound = platform::Sound::FromWavBytes(c.bytes);
-    EXPECT_EQ(static_cast<bool>(sound), c.ok) << c.name;
-  }
-  auto sound = platform::Sound::FromWavBytes(cases[1].bytes);
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->SampleRate(), 22050);
-  EXPECT_EQ(sound->Samples(), (std::vector<float>{1000.0f / 32768.0f, -32767.0f / 32768.0f, 32767.0f / 32768.0f}));
+    EXPECT_EQ(static_cast<bool>(sound), c.ok);
+    if (!c.ok || !sound) continue;
+    EXPECT_EQ(sound->SampleRate(), c.rate);
+    EXPECT_EQ(sound->Samples(), c.samples);
+  }
 }
 
 TEST(SoundFromWav, EveryCutOfAFileAndGarbageAreRejected) {
@@ -533,11 +542,20 @@
   fs::path dir = NewFolder("cuts");
   Engine e;
   e.AddPortAudioTone(1000.0, 5.0, e.rate);
+  const auto samples = mirovox::test::SamplesOf(e.m->Data(), static_cast<std::size_t>(e.memBlockIndex));
   platform::FolderItem file(dir / "cut.wav");
   e.PlayMemoryBlockToWave(&file);
   const std::string whole = ReadBytes(file.Path());
   ASSERT_EQ(whole.size(), 44u + 2u * 110u);
-  ASSERT_TRUE(platform::Sound::FromWavBytes(whole));
+  // The whole file gives the samples as they lay in the buffer, read from
+  // its bytes and from its path.
+  std::vector<float> expected;
+  for (int16_t sample : samples) expected.push_back(static_cast<float>(sample) / 32768.0f);
+  for (const auto& sound : {platform::Sound::FromWavBytes(whole), platform::Sound::FromFile(file.Path().string())}) {
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->SampleRate(), 22050);
+    EXPECT_EQ(sound->Samples(), expected);
+  }
   for (std::size_t n = 0; n < whole.size(); ++n) {
     // A copy of exactly n bytes, so a read past the end is a read past the
     // allocation (which the address sanitizer build catches).
